SplitRequestUrl only lets a "/" end the host, so a URL whose query directly follows the host gets part or all of that query in its host. A fragment also stays in the request path, or in the host. Queries straight after the host should work, with "/" as the path before them. Fragments should be left out, and a dot found only in the query or fragment should no longer count as part of a host.

SplitRequestUrl looks for the first "." in the whole URL and then for the first "/" after it. Everything before that slash becomes hostPart, and everything from the slash onwards becomes Path. This works when a path follows the host, but a query may also follow it directly, and neither "?" nor "#" means anything to these lines. The direct request in UpdateDownload_win.cpp takes its target from this function, so a wrong split there probably means a request to a host that does not exist.

Take "a.b?x=c/d". Today the dot is at index 1 and the next slash is the one inside the query, so hostPart is "a.b?x=c" and Path is "/d". With the query set aside first, hostPart is "a.b" and Path is "/?x=c/d". A fragment causes a similar problem: "a.b/p#top" gives the path "/p#top" today, although a fragment is meant for the client and does not belong in a request. The new result is "/p".

The smallest fix would be to search for either "/" or "?" after the dot. I decide against it because the dot itself may lie in the query. For "localhost?v=1.8" the search would start behind the question mark, find nothing, and leave the whole text in hostPart, as happens now. Taking the query off before looking for the dot handles both cases, because the search for the dot and the slash then sees only the part in front of the query. I put this in a small helper, TakeQuery, which shortens the view it is given and returns the query including its "?".

The order inside the helper matters. The fragment has to go first, because a "?" after a "#" belongs to the fragment and does not start a query. For "a.b#x?y" the result is therefore the host part "a.b" and the path "/". The query has to be appended whether or not a slash was found, so I turn the test for a missing or leading dot into an early return and append once after the slash handling. That early return still leaves Path as "/" and Host empty, which the header defines as no request being possible. "localhost?v=1.8" now ends there, and this is a change a caller can notice: it used to get a host text containing the query. A bare "?" at the end is kept, so "a.b?" gives "/?".

An ordinary URL with a path and a query keeps its result, since the path up to the "?" and the query are joined again unchanged. VersionCheckUrl builds URLs of that form, so the update check itself should see no difference. A test should pin down the query directly after the host, including one that contains a slash, the dropped fragment with and without a path, and the "?" inside a fragment. It should also check that a dot occurring only in the query gives an empty Host, and that a normal path with a query comes out as before.

@@ -55,6 +55,18 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// Cuts `url` before its query and returns the query with its "?"; empty when there is none. A
+// fragment ("#" to the end) is dropped first: it is not part of a request, and a "?" inside it
+// starts no query.
+std::u16string_view TakeQuery(std::u16string_view& url) {
+  url = url.substr(0, url.find(u'#'));
+  const size_t mark = url.find(u'?');
+  if (mark == std::u16string_view::npos) return {};
+  const std::u16string_view query = url.substr(mark);
+  url = url.substr(0, mark);
+  return query;
 }
 
 bool IsUrlEdge(char16_t c) { return c == u' ' || c == u':' || c == u'\\' || c == u'/'; }
@@ -161,18 +173,19 @@
 
 TRequestTarget SplitRequestUrl(std::u16string_view url) {
   TRequestTarget t;
+  // Set aside before the host is looked for: a "." or "/" inside the query says nothing about
+  // where the host ends.
+  const std::u16string_view query = TakeQuery(url);
   const size_t dot = url.find(u'.');
   std::u16string_view hostPart = url;
   t.Path.assign(1, u'/');  // (an assignment from a literal trips a false warning of g++ 12)
-  if (dot != std::u16string_view::npos && dot > 0) {
-    const size_t slash = url.find(u'/', dot);
-    if (slash != std::u16string_view::npos) {
-      hostPart = url.substr(0, slash);
-      t.Path = std::u16string(url.substr(slash));
-    }
-  } else {
-    return t;  // no host to be found
-  }
+  if (dot == std::u16string_view::npos || dot == 0) return t;  // no host to be found
+  if (const size_t slash = url.find(u'/', dot); slash != std::u16string_view::npos) {
+    hostPart = url.substr(0, slash);
+    t.Path = std::u16string(url.substr(slash));
+  }
+  // Without a path the query follows the "/" from above: "a.b?x=1" asks a.b for "/?x=1".
+  t.Path += query;
   hostPart = StripUrlEdges(hostPart);
   std::u16string_view scheme;
   if (const size_t sep = hostPart.find(u"://"); sep != std::u16string_view::npos) {
